Measuring and cutting a UTF-8 text is slower than it needs to be when the text is mostly plain ASCII. Counting, validating, repairing, converting to UTF-16, mapping offsets, taking prefixes and finding trailing white space all decode such text one character at a time. Taking a UTF-16 substring also reads everything before its start twice. Long stretches of ASCII should be passed over in bulk, and a substring should read its leading part once. This matters because these helpers run on whole texts. The results must stay exactly as they are, including for ill-formed bytes and split surrogate pairs.

The whole-text helpers all go through forEachCharacter, which calls decodeAt for one character, builds a Decoded, passes it to a callback and moves on by d.length. For an ASCII byte that work yields nothing new: the byte is one code point, one UTF-16 unit and always valid. codePointCount still runs its callback once per byte just to add 1, and repairUtf8 calls out.append once per character even when the text needs no repair.

The cutting helpers have loops of their own with the same cost. offsetOfUtf16, utf16IndexOfByteOffset, prefixCodePoints and prefixBytes each decode one character, compare a running total with a limit and continue. The second half of trim does so too, because it walks forward to find where the trailing white space begins.

utf16Substring has a further cost. It calls offsetOfUtf16 for the start and again for the end, and both calls begin at byte 0. A short range near the end of a long text therefore decodes almost the whole text twice, although the first call has already found a character boundary from which the second could continue.

These functions serve ordinary interface work: the text view repairs its text with repairUtf8, and the text field maps its selection with byteOffsetOfUtf16Index. Much of what passes through is probably ASCII, or at least has long ASCII stretches, so that is the case worth making cheap.

The building block I want is asciiRunLength, which counts the ASCII bytes in a row from an offset, up to a limit. It loads eight bytes into a uint64_t with std::memcpy and tests all the high bits with one mask, then finishes byte by byte. memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. A word that contains a non-ASCII byte ends the fast loop, and the byte loop then finds the exact end of the run.

The limit is what makes the helper usable for the cuts. An ASCII byte counts as 1 in bytes, code points and UTF-16 units alike, so whatever budget a function has left can be passed directly as the limit. A run can then never overshoot an index or a maximum, and only characters beyond ASCII need the existing crossing checks.

For the whole-text functions I replace forEachCharacter with walkText, which takes two callbacks: one for an ASCII run and one for any other character or ill-formed piece. Keeping a single callback and calling it per byte inside a run would save the decoding but not the per-character work in the callers. With two, utf16Length adds run.size() and toUtf16 copies the run in a tight loop. Early stopping stays with the second callback, which is enough for isValidUtf8 because an ASCII run can never be ill-formed.

I considered adding the shortcut to decodeAt alone, but it answers one character per call, so its callers would still loop per byte. Vector intrinsics would test more bytes at once, but they would bring processor-specific branches into a portable file. Remembering offsets between calls does not fit either, since these are static functions over a borrowed string_view with no place to keep such state.

repairUtf8 can go one step further than runs. It only needs to act at an ill-formed piece, so it remembers how far the input has been copied, appends the pending stretch when it meets a bad piece, writes U+FFFD and continues after it. A valid text, ASCII or not, is then copied with a single append at the end. For the bytes E2 41 the present code writes EF BF BD and then 41. The new code meets the ill-formed E2 at offset 0 with nothing pending, writes EF BF BD, and appends 41 at the end, so the result is the same.

For the substring, the position has to carry both numbers, so seekUtf16 takes and returns a Utf16Position with a byte offset and the units before it. Take "a" followed by U+1F600, which is 5 bytes and 3 units, with location 2 and length 1. Today the start rounds up to byte 5, the end is sought again from byte 0 for index 3 and also gives 5, and the result is empty. In the new code the start is offset 5 with 3 units, the second seek sees that it is already at index 3 and answers the same position, and the view is again empty at byte 5.

The same input with length 0 needs care, because today the end rounds down to byte 1 while the start is byte 5, and the end <= start test rescues the subtraction. When the second seek continues from the start, it can never answer an earlier offset, so the subtraction cannot wrap and the special case disappears. The saturation of location + length has to stay, because a huge length would otherwise wrap to a small index.

A plain count shows the gain in work. Take 19 ASCII letters followed by é, 21 bytes in all. Today utf16Length decodes 20 characters and adds 1 each time. In the new code two eight-byte words cover 16 letters, the byte loop takes the remaining 3, and one decode handles C3 A9, which again gives 20. The price is a short failed run check before each character beyond ASCII, so text with hardly any ASCII gains little from the runs, which I accept for the simpler loops.

Some smaller conditions have to match exactly. In utf16IndexOfByteOffset a character counts only when it ends at or before the offset, so stopping once pos reaches the offset agrees with the present break, as every character takes at least one byte. prefixBytes can answer the whole text at once when maxBytes is at least its size, which is what its loop arrives at today. In trim, a run of only white space must leave end alone, so I scan back through the run with the same isUnicodeWhiteSpace test and move end only if some other byte is found.

The tests should pin down the seams rather than speed. I would compare results for ASCII runs of 7, 8, 9 and 17 bytes, each followed by a two-byte character, a surrogate-pair character, a truncated sequence and nothing, and put every limit inside and just past the run. For utf16Substring I would cover locations inside a pair with lengths 0, 1 and SIZE_MAX, as well as a start past the end. trim needs a run of spaces between two non-ASCII letters and another at the end, so that only the trailing one is removed.

@@ -1,9 +1,11 @@
 /*
  * Implements the Text helpers on top of one UTF-8 decoder, decodeAt. It reads one character or one
  * ill-formed piece at a byte offset and always consumes at least one byte, so every loop over a
- * text moves forward. forEachCharacter walks a whole text with it for counting, validating,
- * repairing and converting. offsetOfUtf16 maps UTF-16 indices to byte offsets for the substring
- * and prefix cuts. HTML decoding finds each '&' and hands the reference to decodeReference, which
+ * text moves forward. asciiRunLength measures a run of ASCII eight bytes at a time, so that
+ * counting, converting and cutting step over such runs instead of decoding them. walkText combines
+ * the two over a whole text for counting, validating, repairing and converting. seekUtf16 maps
+ * UTF-16 indices to byte offsets for the substring and prefix cuts. HTML decoding finds each '&'
+ * and hands the reference to decodeReference, which
  * looks names up in a table built once from the entity arrays.
  */
 #include "platform/base/Text.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace base {
@@ -88,13 +91,45 @@
   return {cp, need + 1, true};
 }
 
-// Calls f(character, its byte offset) for each character in turn; stops and answers false as
-// soon as f answers false.
-template <typename F>
-bool forEachCharacter(std::string_view text, F&& f) {
+// Counts the ASCII bytes in a row from `offset` (offset <= text.size()), at most `limit` of them.
+// Each one is one character and one UTF-16 unit, so a caller can step over the run as a whole.
+std::size_t asciiRunLength(std::string_view text,
+                           std::size_t offset,
+                           std::size_t limit = SIZE_MAX) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t most = std::min(limit, text.size() - offset);
+  const char* const bytes = text.data() + offset;
+  std::size_t run = 0;
+  // Whole words first, while no byte has its high bit set. Byte order does not matter, since the
+  // mask is the same for every byte.
+  while (most - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    run += sizeof(word);
+  }
+  while (run < most && static_cast<uint8_t>(bytes[run]) < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// Walks a whole text in order: calls onAscii(run) for each run of ASCII, and onOther(character,
+// its byte offset) for each other character or ill-formed piece. Stops and answers false as soon
+// as onOther answers false.
+template <typename OnAscii, typename OnOther>
+bool walkText(std::string_view text, OnAscii&& onAscii, OnOther&& onOther) {
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) {
+      onAscii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Decoded d = decodeAt(text, pos);
-    if (!f(d, pos)) {
+    if (!onOther(d, pos)) {
       return false;
     }
     pos += d.length;
@@ -110,27 +145,37 @@
 
 enum class Rounding { Down, Up };
 
-// Sums UTF-16 widths character by character until `units` reaches `index`, then answers the byte
-// offset there. An index at or past the total answers text.size().
-std::size_t offsetOfUtf16(std::string_view text, std::size_t index, Rounding rounding) {
+// A boundary between two characters: its byte offset and the number of UTF-16 units before it.
+struct Utf16Position {
+  std::size_t offset = 0;
   std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (units >= index) {
-      return pos;
-    }
-    const Decoded d = decodeAt(text, pos);
+};
+
+// Moves forward from the boundary `at` until `index` units lie before it, and answers the boundary
+// reached. An index that `at` has already reached answers `at`; one at or past the total answers
+// the end of the text.
+Utf16Position seekUtf16(std::string_view text,
+                        Utf16Position at,
+                        std::size_t index,
+                        Rounding rounding) {
+  while (at.offset < text.size() && at.units < index) {
+    const std::size_t run = asciiRunLength(text, at.offset, index - at.units);
+    if (run > 0) {
+      at.offset += run;
+      at.units += run;
+      continue;
+    }
+    const Decoded d = decodeAt(text, at.offset);
     const std::size_t width = utf16Width(d.codePoint);
     // Example: for "a" followed by U+1F600 (4 bytes), index 2 lands inside the pair, so Down
-    // answers 1 and Up answers 5.
-    if (units + width > index) {
-      // `index` falls between the two halves of a surrogate pair.
-      return rounding == Rounding::Down ? pos : pos + d.length;
-    }
-    units += width;
-    pos += d.length;
-  }
-  return text.size();
+    // answers offset 1 and Up answers offset 5.
+    if (at.units + width > index && rounding == Rounding::Down) {
+      break;
+    }
+    at.offset += d.length;
+    at.units += width;
+  }
+  return at;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -357,7 +402,8 @@
 
 std::size_t Text::codePointCount(std::string_view text) {
   std::size_t count = 0;
-  forEachCharacter(text, [&count](const Decoded&, std::size_t) {
+  const auto countRun = [&count](std::string_view run) { count += run.size(); };
+  walkText(text, countRun, [&count](const Decoded&, std::size_t) {
     ++count;
     return true;
   });
@@ -365,30 +411,35 @@
 }
 
 bool Text::isValidUtf8(std::string_view text) {
-  // Stops at the first ill-formed piece, because forEachCharacter stops as soon as the callback
-  // answers false.
-  return forEachCharacter(text, [](const Decoded& d, std::size_t) { return d.valid; });
+  // Stops at the first ill-formed piece, because walkText stops as soon as the second callback
+  // answers false. ASCII is always well-formed, so its runs need no check.
+  const auto acceptRun = [](std::string_view) {};
+  return walkText(text, acceptRun, [](const Decoded& d, std::size_t) { return d.valid; });
 }
 
 std::string Text::repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Valid characters are copied as their original bytes. Each ill-formed piece, however long,
-  // becomes the three bytes of U+FFFD, so a lone 0xFF grows from 1 byte to 3.
-  forEachCharacter(text, [&](const Decoded& d, std::size_t pos) {
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
+  // Valid stretches are copied whole, as their original bytes. Each ill-formed piece, however
+  // long, becomes the three bytes of U+FFFD, so a lone 0xFF grows from 1 byte to 3.
+  std::size_t done = 0;  // the bytes before it are already dealt with in `out`
+  const auto leaveRun = [](std::string_view) {};
+  walkText(text, leaveRun, [&](const Decoded& d, std::size_t pos) {
+    if (!d.valid) {
+      out.append(text.substr(done, pos - done));
       appendUtf8(out, kReplacementCharacter);
+      done = pos + d.length;
     }
     return true;
   });
+  out.append(text.substr(done));
   return out;
 }
 
 std::size_t Text::utf16Length(std::string_view text) {
   std::size_t units = 0;
-  forEachCharacter(text, [&units](const Decoded& d, std::size_t) {
+  const auto countRun = [&units](std::string_view run) { units += run.size(); };
+  walkText(text, countRun, [&units](const Decoded& d, std::size_t) {
     units += utf16Width(d.codePoint);
     return true;
   });
@@ -400,7 +451,12 @@
   // text.size() is an upper bound: every character or ill-formed piece takes at least as many
   // bytes as the UTF-16 units it yields.
   out.reserve(text.size());
-  forEachCharacter(text, [&out](const Decoded& d, std::size_t) {
+  const auto appendRun = [&out](std::string_view run) {
+    for (const char c : run) {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  };
+  walkText(text, appendRun, [&out](const Decoded& d, std::size_t) {
     // Example: U+1F600 gives v = 0xF600, so the pair is D800 + 0x3D = D83D and DC00 + 0x200 =
     // DE00.
     if (d.codePoint >= 0x10000) {
@@ -435,7 +491,7 @@
 }
 
 std::size_t Text::byteOffsetOfUtf16Index(std::string_view text, std::size_t index) {
-  return offsetOfUtf16(text, index, Rounding::Down);
+  return seekUtf16(text, {}, index, Rounding::Down).offset;
 }
 
 // Counts only the characters that end at or before `offset`. Example: for "a" followed by a 4-byte
@@ -443,7 +499,13 @@
 std::size_t Text::utf16IndexOfByteOffset(std::string_view text, std::size_t offset) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && pos < offset) {
+    const std::size_t run = asciiRunLength(text, pos, offset - pos);
+    if (run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     const Decoded d = decodeAt(text, pos);
     if (pos + d.length > offset) {
       break;
@@ -460,33 +522,48 @@
   // The start rounds up and the end rounds down, so a split pair is dropped at both edges.
   // Example: for "a" followed by U+1F600, location 1 with length 1 covers half the pair; start and
   // end are both 1, giving an empty view.
-  const std::size_t start = offsetOfUtf16(text, location, Rounding::Up);
+  const Utf16Position start = seekUtf16(text, {}, location, Rounding::Up);
   // Saturating keeps a huge length from wrapping below `location`, so SIZE_MAX reads as running to
   // the end.
   const std::size_t endIndex =
       length > SIZE_MAX - location ? SIZE_MAX : location + length;  // saturate
-  const std::size_t end = offsetOfUtf16(text, endIndex, Rounding::Down);
-  if (end <= start) {
-    return text.substr(std::min(start, text.size()), 0);
-  }
-  return text.substr(start, end - start);
+  // The end is sought from the start onwards, so the text before the range is read only once and
+  // the end never lies before the start, even when rounding up has passed `endIndex`.
+  const Utf16Position end = seekUtf16(text, start, endIndex, Rounding::Down);
+  return text.substr(start.offset, end.offset - start.offset);
 }
 
 std::string_view Text::prefixUtf16(std::string_view text, std::size_t maxUnits) {
-  return text.substr(0, offsetOfUtf16(text, maxUnits, Rounding::Down));
+  return text.substr(0, seekUtf16(text, {}, maxUnits, Rounding::Down).offset);
 }
 
 std::string_view Text::prefixCodePoints(std::string_view text, std::size_t maxCodePoints) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < maxCodePoints && pos < text.size(); ++n) {
-    pos += decodeAt(text, pos).length;
+  std::size_t left = maxCodePoints;
+  while (left > 0 && pos < text.size()) {
+    const std::size_t run = asciiRunLength(text, pos, left);
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      pos += decodeAt(text, pos).length;
+      --left;
+    }
   }
   return text.substr(0, pos);
 }
 
 std::string_view Text::prefixBytes(std::string_view text, std::size_t maxBytes) {
+  if (maxBytes >= text.size()) {
+    return text;
+  }
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < maxBytes) {
+    const std::size_t run = asciiRunLength(text, pos, maxBytes - pos);
+    if (run > 0) {
+      pos += run;
+      continue;
+    }
     // A character or ill-formed piece that would cross `maxBytes` is left out whole; with maxBytes
     // 0 the view is empty.
     const std::size_t next = pos + decodeAt(text, pos).length;
@@ -590,6 +667,19 @@
   std::size_t end = start;
   std::size_t pos = start;
   while (pos < text.size()) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) {
+      // Only the last byte of the run that is not white space can move `end`.
+      std::size_t last = pos + run;
+      while (last > pos && isUnicodeWhiteSpace(static_cast<unsigned char>(text[last - 1]))) {
+        --last;
+      }
+      if (last > pos) {
+        end = last;
+      }
+      pos += run;
+      continue;
+    }
     const Decoded d = decodeAt(text, pos);
     pos += d.length;
     // `end` tracks the byte after the last piece that is not white space. For an all-space text,
